When a ceiling check in the pacer tests fails, the output is hard to interpret. A refused turn names neither the request nor the ceiling, and the uneven-gaps test does not show when requests were asked for or started. Failures there should carry that context, with the checks unchanged.

The failure output in the two ceiling tests leaves out most of the state needed to diagnose a pacing bug. StartTimes checks AwaitTurn with a bare EXPECT_TRUE, so a refusal reports only that the value was false. The table loop streams c.rate onto its EXPECT_EQ alone, as an unlabelled number, and that message does not reach a failure raised inside StartTimes. The uneven test reports a gap and a start index, but neither the rest of the sequence nor the time at which each request was asked for.

For the table, a SCOPED_TRACE placed before the StartTimes call suits better than a longer message on EXPECT_EQ, because the trace also applies to failures inside the helper. If the second request at rate 1 is refused at 0 ms, the output today has no index or rate for that refusal. With the context in place it reads "request 1 of 4 refused at 0 ms" under a trace saying "ratePerSecond 1". Indices stay zero-based, which matches the window check in the uneven test.

In the uneven test, start times alone do not show whether a request waited or simply arrived late, so I record the arrival time after each Advance and before AwaitTurn. The first five gaps are 0, 300, 0, 0 and 650, so the fifth request is asked for at 950 ms and should start at 1000 ms. If a faulty pacer measured from the second start instead of the first, it would start at 1300 ms. The present check prints only 1300 against 1000, whereas the trace would also show the 950 ms arrival and the earlier start at 300 ms.

That trace has to come after the loop, once both vectors are full, and it then covers the window checks and the fifth-start check together. A refusal inside the loop returns before that point, so its ASSERT_TRUE needs its own message. Reading the virtual clock does not move it, so the expected times stay as they are. No new test is needed, since the conditions being checked do not change.

@@ -20,7 +20,8 @@
 std::vector<int64_t> StartTimes(app::RequestPacer& pacer, VirtualClock& clock, int count) {
     std::vector<int64_t> starts;
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(pacer.AwaitTurn());
+        EXPECT_TRUE(pacer.AwaitTurn())
+            << "request " << i << " of " << count << " refused at " << clock.ElapsedMs() << " ms";
         starts.push_back(clock.ElapsedMs());
     }
     return starts;
@@ -39,7 +40,8 @@
     for (const Case& c : cases) {
         VirtualClock clock;
         app::RequestPacer pacer(c.rate, clock);
-        EXPECT_EQ(StartTimes(pacer, clock, static_cast<int>(c.starts.size())), c.starts) << c.rate;
+        SCOPED_TRACE("ratePerSecond " + ::testing::PrintToString(c.rate));
+        EXPECT_EQ(StartTimes(pacer, clock, static_cast<int>(c.starts.size())), c.starts);
     }
 }
 
@@ -49,11 +51,18 @@
     std::vector<int64_t> starts;
     // Requests come in bursts and trickles; every window of one second must hold at most 4.
     const int gaps[] = {0, 300, 0, 0, 650, 100, 0, 0, 0, 250, 900, 0, 0, 0, 0, 0, 10, 10};
+    std::vector<int64_t> arrivals; // ms, when each request was asked for
     for (int gap : gaps) {
         clock.Advance(std::chrono::milliseconds(gap));
-        ASSERT_TRUE(pacer.AwaitTurn());
+        arrivals.push_back(clock.ElapsedMs());
+        ASSERT_TRUE(pacer.AwaitTurn())
+            << "request " << starts.size() << ", asked for at " << arrivals.back() << " ms, refused at "
+            << clock.ElapsedMs() << " ms";
         starts.push_back(clock.ElapsedMs());
     }
+    // A wrong start is easier to explain beside its neighbours and the time it was asked for.
+    SCOPED_TRACE("asked for at ms: " + ::testing::PrintToString(arrivals) +
+                 "\nstarted at ms: " + ::testing::PrintToString(starts));
     for (size_t i = 0; i + 4 < starts.size(); ++i)
         EXPECT_GE(starts[i + 4] - starts[i], 1000) << "five starts within one second from start " << i;
     // A request waits only for the start a second before it: the fifth goes out at 1000 ms.
